Tidy up how the updater takes its run lock. Today, each failure after the lock file has been opened has to close the descriptor by hand before it returns false. Whether the file may be written travels separately from the descriptor, through an output parameter, and the ending "not touching any board" is spelled out in two messages. A further check could easily leak the descriptor or word its refusal differently. Cleanup should follow from ownership, and the shared wording should exist once. Messages, return values and the way the file is opened must stay as they are.

RunLock::acquire() does a short job: it opens the lock file, checks that it is a regular file, takes an exclusive flock and keeps the descriptor in fd_. The job is simple, but most of its lines deal with failure. When fstat fails or the file is not regular, the function prints a message, closes fd and returns false. When flock fails, it chooses between two messages, closes fd and returns false again. The open failure has a third variant, which prints and returns without closing, because there is nothing to close.

The cause is that fd is a plain int with no owner until the last assignment to fd_. Between open_lock_file and that assignment, each return has to know whether a descriptor is open. Both branches get this right today, so I am not fixing a leak. The weakness is that the next check placed between fstat and flock must repeat the same close and return, and nothing in the code complains if the close is forgotten.

The second awkward point is writable. It is declared in acquire(), passed to open_lock_file by reference and assigned there in two places: once from the result of the O_RDWR open, and once more after the file has been created. The value describes the descriptor that the function returns, so the two belong together. With the output parameter, a reader has to follow the loop to find out which assignment was the last one before each return.

The third point is the wording. cannot_use prints a line that ends in "not touching any board.", and the branch for a lock held by someone else prints its own line with the same ending. Both also go with a return of false. If one ending changes and the other does not, the user sees two styles of refusal for what is the same outcome.

I solve the first two points with a small class, LockFile, in the unnamed namespace. It holds the descriptor and the writable flag, closes the descriptor in its destructor when it is not negative, and has a release() that hands the descriptor on and leaves -1 behind. std::exchange expresses that in one step, which is why <utility> is needed. Copying is deleted, because two owners of one descriptor would close it twice.

One alternative is to store the descriptor in fd_ straight away and let the destructor of RunLock close it. I do not want that, because after a failed acquire() the object would still hold an open file that it has no use for, and the destructor would close it only later than today. Another is a single cleanup label or a nested helper that returns a code. Either keeps the manual bookkeeping and only moves it, while a local owner makes every return safe without further thought.

open_lock_file needs care, because its order of attempts matters. A successful O_RDWR open now returns at once with true. After EACCES it still tries O_RDONLY, and a descriptor from that attempt is returned with false. I must not return directly from the EACCES case, though. If the file disappears between the two opens, the second one fails with ENOENT, and the present code then goes on to create the file. Keeping the shared test for ENOENT after the read-only attempt preserves that path, and EEXIST still leads to the second round of the loop.

The error number is the other delicate part, since acquire() reads errno after open_lock_file has returned. A LockFile with a negative descriptor never calls close, so it cannot overwrite errno. The function returns braced values, and the local in acquire() is initialised directly from the result, which C++17 guarantees to happen without a copy or a temporary. <charconv> is probably used elsewhere in this code, so I take that language version as given. std::strerror(errno) is evaluated as an argument before cannot_use builds any string, so an allocation there cannot change the reason.

For the wording I add refuse(), which prints a reason followed by the common ending and returns false. cannot_use builds its text and passes it on, so it returns false as well. acquire() can then say return cannot_use(...) in its failure cases, and the branch for a held lock passes its sentence with the pid to refuse(). The text is assembled with std::string instead of a format with %ld, and std::to_string prints a long with the same digits.

Take a lock held by process 4242, and suppose the open gives descriptor 3. Under the present lines flock fails with EWOULDBLOCK, holder_pid(3) should give 4242, the output is "Another queltflash is running (pid 4242); not touching any board.", and close(3) runs before false is returned. Under the new lines the same sentence is printed, refuse() returns false, and descriptor 3 is closed as file goes out of scope. The message still comes before the close in both versions.

Now take a lock file that this user may only read. The O_RDWR open gives -1 with EACCES, and the O_RDONLY open gives, say, 3. Today writable is false and 3 is returned; afterwards the result carries 3 and false together. If flock succeeds, write_pid is skipped in both versions and fd_ becomes 3. Here release() is essential: without it, the local object would close descriptor 3 on return, and the lock would be dropped while acquire() reports true.

That last case is what a test should pin down first: after a successful acquire(), a second RunLock in the same directory must be refused, and once the first is destroyed it must succeed. QUELT_LOCK_DIR lets a test use its own directory. A directory or a pipe in place of the file should still give false and a message with the familiar ending, and the number of open descriptors should be the same before and after each refusal. The caller in main only tests the result before it calls update_cards, and RunLock keeps its interface, so nothing outside has to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace queltflash {
 namespace {
@@ -29,6 +30,25 @@
 // looks again for a little while.
 constexpr int pid_reads = 20;
 constexpr auto pid_read_pause = std::chrono::milliseconds(10);
+
+// The open lock file; closed with this object unless release() has handed the descriptor on.
+class LockFile {
+ public:
+  LockFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
+  ~LockFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool writable() const { return writable_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool writable_;
+};
 
 std::string lock_path() {
   const char* dir = std::getenv("QUELT_LOCK_DIR");
@@ -62,26 +82,30 @@
 // The lock file, opened for writing when it may be. An existing file is opened without
 // O_CREAT, which the kernel refuses on another user's file in a sticky folder; a file that
 // this user may only read still takes the lock, as flock needs no write access.
-int open_lock_file(const std::string& path, bool& writable) {
+LockFile open_lock_file(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | open_flags);
-    writable = fd >= 0;
-    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | open_flags);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    if (fd >= 0) return {fd, true};
+    if (errno == EACCES) fd = open(path.c_str(), O_RDONLY | open_flags);
+    if (fd >= 0 || errno != ENOENT) return {fd, false};
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | open_flags, lock_file_mode);
     if (fd >= 0) {
-      writable = true;
       static_cast<void>(fchmod(fd, lock_file_mode));  // whatever the umask
-      return fd;
+      return {fd, true};
     }
-    if (errno != EEXIST) return fd;  // else another updater created it just now
+    if (errno != EEXIST) return {fd, false};  // else another updater created it just now
   }
-  return -1;
+  return {-1, false};
 }
 
-void cannot_use(const std::string& path, const char* why) {
-  std::fprintf(stderr, "Cannot use the lock file '%s': %s; not touching any board.\n", path.c_str(),
-               why);
+// Says on standard error why the run stops here. Always false, for acquire() to return.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s; not touching any board.\n", reason.c_str());
+  return false;
+}
+
+bool cannot_use(const std::string& path, const char* why) {
+  return refuse("Cannot use the lock file '" + path + "': " + why);
 }
 
 }  // namespace
@@ -92,29 +116,18 @@
 
 bool RunLock::acquire() {
   const std::string path = lock_path();
-  bool writable = false;
-  const int fd = open_lock_file(path, writable);
-  if (fd < 0) {
-    cannot_use(path, std::strerror(errno));
-    return false;
+  LockFile file = open_lock_file(path);
+  if (file.fd() < 0) return cannot_use(path, std::strerror(errno));
+  struct stat st {};
+  if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+    return cannot_use(path, "not a regular file");
+  if (flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return cannot_use(path, std::strerror(errno));
+    return refuse("Another queltflash is running (pid " + std::to_string(holder_pid(file.fd())) +
+                  ")");
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    cannot_use(path, "not a regular file");
-    close(fd);
-    return false;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
-      std::fprintf(stderr, "Another queltflash is running (pid %ld); not touching any board.\n",
-                   holder_pid(fd));
-    else
-      cannot_use(path, std::strerror(errno));
-    close(fd);
-    return false;
-  }
-  if (writable) write_pid(fd);
-  fd_ = fd;
+  if (file.writable()) write_pid(file.fd());
+  fd_ = file.release();
   return true;
 }
 
